The real-folder scan test only scans into an empty playlist, so the duplicate check it switches on never has anything to skip. Extend it to rescans: a newly arrived file is added alone, letter case does not defeat the check, and switching the check off adds the files again.

The test passes a `FolderScan` with `checkDuplicates` set to true, but the playlist is a fresh `PlaylistManager` at that point. The scan returns 3 for d.MP2, a.mp3 and e.mp3x, and it would return 3 with the flag set to false as well. A scan that ignored the flag would therefore pass. Automation rescans also go through `ScanFolder`, and they meet a playlist that already holds most of the files, so this is the case worth pinning on a real file system.

I continue in the same test, because after the save and reload the playlist still holds the three sorted entries that a rescan needs. A separate test would have to build the same tree again. The options move into a named `scan`, so the first scan and the rescan demonstrably use the same settings, and the first scan still expects 3.

With f.mp3 written into Sub, the same scan of the whole folder must return 1 and put the new path at index 3, after the three existing entries. If the duplicate check did nothing, that call would return 4. The list.m3u file now lies in the scanned folder too, but M3U is not in the set built from MP3 and MP2, so it does not count. Next I scan the subfolder as `sub`. Windows opens the same folder, while the path text differs from the stored one in letter case. `FolderScan` promises a comparison that ignores case, so the result must be 0 and the count must stay at 4.

The last scan takes a copy of the options with `checkDuplicates` turned off and expects 2, which brings the count to 6. This shows that the earlier 0 comes from the check and not from a folder that could not be listed. I leave the `stop` flag out, since it concerns ending a scan early and not duplicates. I also do not assert the spelling of the paths that the last scan adds, because only the number of added files matters there.

@@ -128,8 +128,9 @@
   PlaylistManager playlist;
   std::wstring folder = dir.path();
   folder.pop_back();  // the scan adds the backslash
+  const FolderScan scan{ExtensionSet(L"MP3;MP2"), true, nullptr};
   // Three files are added: d.MP2, a.mp3 and e.mp3x; b.flac is outside the set and c.mp3 is empty.
-  EXPECT_EQ(ScanFolder(fs, playlist, folder, FolderScan{ExtensionSet(L"MP3;MP2"), true, nullptr}), 3);
+  EXPECT_EQ(ScanFolder(fs, playlist, folder, scan), 3);
   // After this sort, the Sub entry comes first.
   playlist.QuickSort(L"%8%9%7");
   ASSERT_EQ(playlist.Count(), 3);
@@ -145,6 +146,21 @@
   ASSERT_EQ(parsed.entries.size(), 3u);
   // The relative line a.mp3 reads back as the full path again.
   EXPECT_EQ(parsed.entries[1].path, dir / L"a.mp3");
+
+  // A file that arrives later: the rescan appends it alone, since the paths already in the
+  // playlist are skipped and list.m3u is outside the set.
+  WriteFileBytes(dir / L"Sub\\f.mp3", "x");
+  EXPECT_EQ(ScanFolder(fs, playlist, folder, scan), 1);
+  ASSERT_EQ(playlist.Count(), 4);
+  EXPECT_EQ(playlist.GetPath(3), dir / L"Sub\\f.mp3");
+  // The same folder in other letter case: its files still count as duplicates.
+  EXPECT_EQ(ScanFolder(fs, playlist, dir / L"sub", scan), 0);
+  EXPECT_EQ(playlist.Count(), 4);
+  // Without the check, d.MP2 and f.mp3 are added a second time.
+  FolderScan unchecked = scan;
+  unchecked.checkDuplicates = false;
+  EXPECT_EQ(ScanFolder(fs, playlist, dir / L"sub", unchecked), 2);
+  EXPECT_EQ(playlist.Count(), 6);
 }
 
 }  // namespace
